The test that checks which pointer position the idle ticks use can pass without a single idle tick having run. It waits a fixed time and then compares a position that often is not meant to change. Each position check there should count only after the editor widget has really ticked several times, and a widget that stops ticking should fail the test with a clear message.

`spinTicks` runs the event loop for 150 ms and returns. Its comment says this covers several of the widget's ticks, but nothing confirms that any tick happened. The pointer test calls it and then compares `probe.point()` with an expected position. In the first check that position is `away`, (-32768, -32768), which the probe should already hold before any tick. The check is meant to show that a tick leaves the position alone, yet it passes just as well when no tick has run.

Take a probe whose idle timer never fires. With the present lines, 150 ms go by, the point is still (-32768, -32768) and the first check passes. Any later step whose expected point equals the previous one passes in the same way. With the new lines `ranTicks` sees `probe.ticks` stay at its starting value, gives up after 5000 ms and returns false, so the test stops with "the probe does not tick". A slow machine is a milder case: if the process is held up for 200 ms inside the loop, `t.elapsed()` is already past 150 and the loop can end after very few ticks. The new loop carries on until the count is reached.

The probe already counts its idle ticks in `ticks`, so I wait on that counter instead of on the clock. Simply lengthening the 150 ms would make an empty wait less likely, but would still not detect one, and it would slow down every step. Five ticks fit the present wait: the editors' idle period is 30 ms, so a healthy probe needs about 150 ms, as before. The 5000 ms limit only matters when ticks are missing or very late, and it keeps a broken timer from hanging the test.

The helper returns a bool instead of asserting inside itself. An `ASSERT_` in a helper would only leave the helper, and the test would go on to compare positions that mean nothing. With `ASSERT_TRUE` in the test body the first stalled wait ends the test, so a dead timer costs one 5000 ms wait and not one for each step. It also lets the loop put `s.what` in the message, so the failure names the step at which ticking stopped. The position checks keep their expected values and their own messages.

`spinTicks` itself stays as it is, because a wait of fixed length is still the right tool where ticks are counted over a period of time. The counter has to go up on every idle tick, whether the pointer is inside the widget or not. The base class hands `parameterInfoChanged` an `inside` flag, so it is probably called in both states, but this is worth confirming by running the whole sequence of steps. No other file has to change.

@@ -113,6 +113,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until the probe has ticked several times more; false
+// when it does not get there in time. A position that is to stay as it was
+// proves something only when ticks ran in between.
+bool ranTicks(const PointerProbe& probe)
+{
+    const int wanted = probe.ticks + 5;
+    const qint64 giveUpMs = 5000;  // far beyond five ticks, even on a busy machine
+    QElapsedTimer t;
+    t.start();
+    while (probe.ticks < wanted && t.elapsed() < giveUpMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return probe.ticks >= wanted;
+}
+
 } // namespace
 
 // The idle ticks take the pointer from the widget's own events: asking the
@@ -128,7 +142,7 @@
     probe.setAttribute(Qt::WA_TransparentForMouseEvents);
     window.show();
     const QPoint away(-32768, -32768);
-    spinTicks();
+    ASSERT_TRUE(ranTicks(probe)) << "the probe does not tick";
     EXPECT_EQ(away, probe.point()) << "before the pointer came in";
 
     struct Step {
@@ -158,7 +172,8 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&probe, &leave);
         }
-        spinTicks();
+        // Without a tick since the step, the old position would pass unseen.
+        ASSERT_TRUE(ranTicks(probe)) << "the probe stopped ticking: " << s.what;
         EXPECT_EQ(s.expected, probe.point()) << s.what;
     }
 }
